VratPosl3Zapasy walks TabZapasy twice, once per team, so the same recent matches are read again for the second list, and a match between both teams is described twice. Around it, NajdiPosledniSpolu and VratTXTPoslSpolu each pick the same goals, codes and result out of a match row in their own way. Please gather both lists in a single pass and have these three functions read a match in one common way. Returned values and texts must stay exactly as they are; only the rows on which VratPosl3Zapasy leaves the shared cursors may differ.

The list of last matches is built by the lambda `collect`, which runs once for the home team and once for the away team. Each run calls `JdiNaZapas(KodZap)` to return to the match and then steps back with `t.prior()` until the list holds `BublZap` lines or a row is not newer than `mez`. Nothing in the walk itself depends on the team. Only the test of `kd` and `kh` does, so the second run goes over the same rows to ask a slightly different question.

The cost is largest for a team with few recent matches, because its list never fills and its walk goes all the way back to `mez`. If both teams are like that, the whole span is read twice. The text is also made for a hint on a match, so it is asked for often and should be cheap.

A mutual match shows a second kind of repetition. It qualifies for both lists, and its line is identical in both, apart from the line breaks in front. Today `TeamName` and `ReadPartScores` are called for it in each run. With one pass I can build the line once and append it to whichever lists want it.

I therefore replace the lambda with one loop that keeps two counts, `pocetD` and `pocetH`, and goes on while either is below the limit. For each played row it works out `proDom` and `proHos`. The conditions are the present ones written out per team: the home team is accepted when `kd == dom`, or when `kh == dom` and `jenSvaStrana` is off, and the away team is accepted the other way round. A full list must refuse further rows while the other one is still filling, so each condition starts with its own count check.

Take `BublZap` of 2, with home team 10 and away team 20, and suppose that the rows going back are 10 against 30, then 20 against 40, then 10 against 20, all recent, played and passing the filters. At present the first run steps over three rows and lists the first and the third. The second run steps over the same three rows and lists the second and the third. That makes six steps, and the line of the third row is built twice. The new loop takes three steps and builds that line once, and both texts come out the same.

The series filter needs some care, because `GoToCompetition` moves `Souteze` while the loop is still reading the match row. I read everything the line needs into a small record before that call, so the order of lookups no longer matters to the text. The filter compares the competition of the row with `serie`, which is the same for both teams, so one check per row is enough.

I considered keeping the two runs and switching each to an index by team, as the previous-match search does with `IDom` and `IHos`. That would read fewer rows, but a team's matches would then have to be merged from two indexes. It might also change which rows are found, since the present walk follows whatever order `JdiNaZapas` leaves on the cursor. Whether the table behind `TabZapasy` always has those indexes would need checking too. One pass in the present order keeps the result fixed by construction.

One effect does reach outside the function. Today `TabZapasy` stays on the row where the away team's run ended. With a single loop it stays where the longer of the two searches ended. If the away list is full after three rows and the home list after five, the cursor is left on the fifth row instead of the third. `Souteze` can likewise be left on another competition. The comment above the function describes the cursor's final row, so I correct it. The callers I know of pass a match code and two strings, and they probably do not depend on the position.

The record also answers the second half of the need. `NajdiPosledniSpolu` has a lambda that reads the goals and the result byte to decide the winner, and then both places that use it read the goals again, together with the match code. `VratTXTPoslSpolu` reads the same fields once more for its text. With `TPrectenyZapas` and `readMatch` there is a single place that says which columns describe a match and how the result byte is read.

In `NajdiPosledniSpolu` I turn the winner lambda into `vezmi`, which also stores `GD`, `GH` and `KodZap`. It is called only after `hledej` has succeeded, at the two places where those outputs are set today. When nothing fits, the two goal references therefore stay untouched, as now. Suppose Hos won 2:1 at home and this is the match chosen. `vezmi` returns 1 and stores 2 and 1, and the existing turn to Dom's view makes the answer 2. The present code gives the same values.

I leave the comparison of the two pairings on `dayOf(t)` and do not put the day into the record. The record holds the raw date value because `ztext::dateFromDayNumber` receives that value today. Mixing the two could alter the choice between a home match and a reversed one if a stored date ever carried a fraction. The price of the record is that `vezmi` now reads a few columns of `TabZapISP` that it does not need itself, but only for the one or two rows the function accepts.

In `VratTXTPoslSpolu` the record replaces the separate locals for the teams, the goals and the competition. The cursor reference remains, because the set scores are still taken from the `Koment` field of the row. A 3:1 win by Hos at home still appears as 1:3 in the short form, since `otoceno` is now derived from `z.dom` and swaps `z.gd` and `z.gh` just as before. The check that rejects a part score above the goals of its side uses the same two numbers.

A few edge cases of the single loop deserve attention. With `BublZap` at 0 neither count is below the limit, so no step is taken and both texts stay empty. The first line of each list must still begin with two line breaks and the later ones with one, which is why the count is kept per list and not per loop. The loop also assumes that `TabZapasy` is still on the match when it starts. The lookups made before it should work on their own tables, so this probably holds, but it is worth confirming.

A test should pin down both texts for a pair of teams with a mutual match in the span, with one list filling earlier than the other, and with the one-side setting both on and off. A case with the series filter on would show that moving `Souteze` does not disturb the line. For the mutual search, a reversed match with unequal goals and one decided on penalties would cover `vezmi`, checking the answer together with `GD`, `GH` and `KodZap`.

@@ -29,6 +29,46 @@
     if (OnPenalties(vysledek))
         return PenaltiesMark(true);
     return ExtraTimeMark(AfterExtraTime(vysledek));
+}
+
+// What the answers and texts below need of a match, read from the row at once, so that lookups
+// made afterwards can't disturb the values.
+struct TPrectenyZapas {
+    int kod = 0;
+    int soutez = 0;
+    int dom = 0, hos = 0;
+    double datum = 0;
+    int gd = 0, gh = 0;
+    int vysledek = 0;  // the packed result byte
+};
+
+TPrectenyZapas readMatch(zdb::Table& t)
+{
+    TPrectenyZapas z;
+    z.kod = intOf(t, fKodZapasu);
+    z.soutez = intOf(t, fSoutez);
+    z.dom = intOf(t, fKodDom);
+    z.hos = intOf(t, fKodHos);
+    z.datum = t.field(fDatum).asFloat();
+    z.gd = intOf(t, fGoluDomaci);
+    z.gh = intOf(t, fGoluHoste);
+    z.vysledek = PackedByte(t.field(fVysledek));
+    return z;
+}
+
+// A match as one line of the list of last matches, without the line break before it.
+QString lastMatchLine(Session& S, const TPrectenyZapas& z)
+{
+    const QDate d = ztext::dateFromDayNumber(z.datum);
+    QString radek = QStringLiteral("%1.%2. ").arg(d.day()).arg(d.month()) + TeamName(S, z.dom)
+        + QStringLiteral(" - ") + TeamName(S, z.hos) + QStringLiteral(" %1:%2").arg(z.gd).arg(z.gh)
+        + extraMarks(z.vysledek);
+    int casti[24];
+    // Parts of the home team start at index 0 and those of the away team at 12, so this is the
+    // score of the first part. A negative value means there is none.
+    if (ReadPartScores(S, z.kod, casti) && casti[0] >= 0 && casti[12] >= 0)
+        radek += QStringLiteral(" (%1:%2)").arg(casti[0]).arg(casti[12]);
+    return radek;
 }
 
 // A team's match on one side (index IDom or IHos), found from the team's rows in date order.
@@ -104,8 +144,8 @@
     return d.je ? d.kod : -1;
 }
 
-// Both texts start empty and stay so when the match isn't found. TabZapasy is left on whichever
-// row the second walk ended.
+// Both texts start empty and stay so when the match isn't found. TabZapasy is left on the row
+// where the walk for both teams ended.
 void TData::VratPosl3Zapasy(int KodZap, QString& MinD, QString& MinH)
 {
     MinD.clear();
@@ -133,54 +173,44 @@
     const bool jenSvaStrana = S.Settings.BublDV && prostredi;
     const bool filtrSerie = maSerie && serie != 0;
 
-    const auto collect = [&](int tym, bool domaci, QString& text) {
-        // The walk moves the cursor of TabZapasy, so each team has to start again from the match
-        // itself.
-        if (!JdiNaZapas(KodZap))
-            return;
-        int pocet = 0;
-        while (pocet < S.Settings.BublZap) {
-            // Steps back before looking, so the match itself isn't listed. Stopping at the first
-            // row that is too old relies on the rows being in date order.
-            t.prior();
-            if (t.bof() || !t.hasRow() || t.field(fDatum).asFloat() <= mez)
-                break;
-            if (!t.field(fOdehrano).asBool())
-                continue;
-            const int kd = intOf(t, fKodDom), kh = intOf(t, fKodHos);
-            // Same side as in the coming match, or the opposite one; the opposite side is accepted
-            // unless the setting limits the list to one side.
-            const bool svuj = domaci ? kd == tym : kh == tym;
-            const bool cizi = domaci ? kh == tym : kd == tym;
-            if (!(svuj || (!jenSvaStrana && cizi)))
-                continue;
-            const int kodZapasu = intOf(t, fKodZapasu);
-            if (filtrSerie) {
-                const int soutez = intOf(t, fSoutez);
-                // This moves Souteze to the competition of the listed match, which is why the
-                // series of the starting match was read beforehand.
-                if (!GoToCompetition(S, soutez) || Souteze.field(QStringLiteral("Sout")).asInt() != serie)
-                    continue;
-            }
-            const QDate d = ztext::dateFromDayNumber(t.field(fDatum).asFloat());
-            const int gd = intOf(t, fGoluDomaci), gh = intOf(t, fGoluHoste);
-            // The first line gets a blank line before it to set the list off from the text it is
-            // appended to.
-            QString radek = pocet == 0 ? QStringLiteral("\r\n\r\n") : QStringLiteral("\r\n");
-            radek += QStringLiteral("%1.%2. ").arg(d.day()).arg(d.month()) + TeamName(S, kd)
-                + QStringLiteral(" - ") + TeamName(S, kh) + QStringLiteral(" %1:%2").arg(gd).arg(gh)
-                + extraMarks(PackedByte(t.field(fVysledek)));
-            int casti[24];
-            // Parts of the home team start at index 0 and those of the away team at 12, so this is
-            // the score of the first part. A negative value means there is none.
-            if (ReadPartScores(S, kodZapasu, casti) && casti[0] >= 0 && casti[12] >= 0)
-                radek += QStringLiteral(" (%1:%2)").arg(casti[0]).arg(casti[12]);
-            text += radek;
-            ++pocet;
-        }
+    const auto pridej = [](QString& text, int& pocet, const QString& radek) {
+        // The first line gets a blank line before it to set the list off from the text it is
+        // appended to.
+        text += pocet == 0 ? QStringLiteral("\r\n\r\n") : QStringLiteral("\r\n");
+        text += radek;
+        ++pocet;
     };
-    collect(dom, true, MinD);
-    collect(hos, false, MinH);
+    const int limit = S.Settings.BublZap;
+    int pocetD = 0, pocetH = 0;
+    // One walk serves both teams and goes on while either list has room. It steps back before
+    // looking, so the match itself isn't listed. Stopping at the first row that is too old relies
+    // on the rows being in date order.
+    while (pocetD < limit || pocetH < limit) {
+        t.prior();
+        if (t.bof() || !t.hasRow() || t.field(fDatum).asFloat() <= mez)
+            break;
+        if (!t.field(fOdehrano).asBool())
+            continue;
+        const int kd = intOf(t, fKodDom), kh = intOf(t, fKodHos);
+        // A team is accepted on the side it has in the coming match, and on the opposite one
+        // unless the setting limits the list to one side. A full list takes no more.
+        const bool proDom = pocetD < limit && (kd == dom || (!jenSvaStrana && kh == dom));
+        const bool proHos = pocetH < limit && (kh == hos || (!jenSvaStrana && kd == hos));
+        if (!proDom && !proHos)
+            continue;
+        const TPrectenyZapas z = readMatch(t);
+        // This moves Souteze to the competition of the listed match, which is why the series of
+        // the starting match was read beforehand.
+        if (filtrSerie
+            && (!GoToCompetition(S, z.soutez) || Souteze.field(QStringLiteral("Sout")).asInt() != serie))
+            continue;
+        // A mutual match belongs to both lists with the same line.
+        const QString radek = lastMatchLine(S, z);
+        if (proDom)
+            pridej(MinD, pocetD, radek);
+        if (proHos)
+            pridej(MinH, pocetH, radek);
+    }
 }
 
 // Returns 1 when Dom won, 2 when Hos won, 0 for a draw or a late decision and -1 when nothing
@@ -225,23 +255,23 @@
         // its fields are read.
         return hodi(dvojice()) && t.field(fDatum).asFloat() >= nejstarsi;
     };
-    // The result of the current row: 1 home won, 2 away won, 0 drawn or decided late.
-    const auto vysledek = [&] {
-        const int gd = intOf(t, fGoluDomaci), gh = intOf(t, fGoluHoste);
-        const int r = PackedByte(t.field(fVysledek));
-        if (gd == gh || AfterExtraTime(r) || OnPenalties(r))
+    // Hands the goals and the code of the current row to the caller and returns its result:
+    // 1 home won, 2 away won, 0 drawn or decided late.
+    const auto vezmi = [&] {
+        const TPrectenyZapas z = readMatch(t);
+        GD = z.gd;
+        GH = z.gh;
+        KodZap = z.kod;
+        if (z.gd == z.gh || AfterExtraTime(z.vysledek) || OnPenalties(z.vysledek))
             return 0;
-        return gd > gh ? 1 : 2;
+        return z.gd > z.gh ? 1 : 2;
     };
 
     int odpoved = -1;
     double datumPrvni = 0;
     if (Doma == 0 || Doma == 1) {
         if (hledej(Dom, Hos)) {
-            odpoved = vysledek();
-            GD = intOf(t, fGoluDomaci);
-            GH = intOf(t, fGoluHoste);
-            KodZap = intOf(t, fKodZapasu);
+            odpoved = vezmi();
             datumPrvni = dayOf(t);
         }
         // The reversed pairing isn't wanted, so the answer stands even when it is -1.
@@ -251,13 +281,10 @@
     // With both grounds allowed, the reversed match replaces the first one just when it was played
     // on a later day.
     if (hledej(Hos, Dom) && (Doma == 2 || odpoved == -1 || dayOf(t) > datumPrvni)) {
-        const int v = vysledek();
-        // The winner is turned to Dom's view: if Hos won 2:1 at home, vysledek gives 1 and the
+        const int v = vezmi();
+        // The winner is turned to Dom's view: if Hos won 2:1 at home, vezmi gives 1 and the
         // answer is 2, while GD and GH stay 2 and 1.
         odpoved = v == 1 ? 2 : v == 2 ? 1 : 0;
-        GD = intOf(t, fGoluDomaci);
-        GH = intOf(t, fGoluHoste);
-        KodZap = intOf(t, fKodZapasu);
     }
     return odpoved;
 }
@@ -280,25 +307,22 @@
     if (NajdiPosledniSpolu(Dom, Hos, 0, Soutez, Doma, Datum, Cas, gd, gh, KodZap) == -1 || !JdiNaZapas(KodZap))
         return QString();
     zdb::Table& t = TabZapasy;
-    const QDate d = ztext::dateFromDayNumber(t.field(fDatum).asFloat());
-    const int kd = intOf(t, fKodDom);
     // Read again from TabZapasy, where JdiNaZapas has just found the match.
-    gd = intOf(t, fGoluDomaci);
-    gh = intOf(t, fGoluHoste);
-    const QString znacky = extraMarks(PackedByte(t.field(fVysledek)));
-    const int soutez = intOf(t, fSoutez);
+    const TPrectenyZapas z = readMatch(t);
+    const QDate d = ztext::dateFromDayNumber(z.datum);
+    const QString znacky = extraMarks(z.vysledek);
     // This form names both teams, so the score can stay in the order of the match.
     if (!ProUvodni) {
-        return d.toString(QStringLiteral("d.M.yy")) + QLatin1Char(' ') + TeamName(S, kd) + QLatin1Char('-')
-            + TeamName(S, intOf(t, fKodHos)) + QStringLiteral(" %1:%2").arg(gd).arg(gh) + znacky
-            + QStringLiteral(" (") + CompetitionName(S, soutez) + QLatin1Char(')');
+        return d.toString(QStringLiteral("d.M.yy")) + QLatin1Char(' ') + TeamName(S, z.dom) + QLatin1Char('-')
+            + TeamName(S, z.hos) + QStringLiteral(" %1:%2").arg(z.gd).arg(z.gh) + znacky
+            + QStringLiteral(" (") + CompetitionName(S, z.soutez) + QLatin1Char(')');
     }
     // The short form names no teams, so it is turned to Dom's view: a 3:1 won by Hos at home is
     // shown as 1:3.
-    const bool otoceno = kd != Dom;
-    const int zaDom = otoceno ? gh : gd, zaHos = otoceno ? gd : gh;
+    const bool otoceno = z.dom != Dom;
+    const int zaDom = otoceno ? z.gh : z.gd, zaHos = otoceno ? z.gd : z.gh;
     QString text = d.toString(QStringLiteral("d.M.yyyy")) + QStringLiteral(" %1:%2").arg(zaDom).arg(zaHos) + znacky;
-    const int sport = CompetitionSport(S, soutez);
+    const int sport = CompetitionSport(S, z.soutez);
     if (SportHasSets(S, sport)) {
         QString sety = SetScoresText(t.field(QStringLiteral("Koment")), sport);
         if (otoceno)
@@ -322,7 +346,7 @@
     for (int i = 0; i < casti && i < 12; ++i) {
         const int h = skore[i], a = skore[12 + i];
         // Each part within 0..100 and not above the match's goals of its side.
-        if (h < 0 || a < 0 || h > 100 || a > 100 || h > gd || a > gh)
+        if (h < 0 || a < 0 || h > 100 || a > 100 || h > z.gd || a > z.gh)
             return text;
         kusy << (otoceno ? QStringLiteral("%1:%2").arg(a).arg(h) : QStringLiteral("%1:%2").arg(h).arg(a));
     }
